The point-operation search tests the 64 fixed Cartesian operations against the current sublattice in the orientation the input cell gives it. When that orientation does not line up with the operations, real symmetry is lost. A cubic sublattice described by a cell with two edges along its face diagonals loses its threefold axes, for example. The search should work in a frame that suits the sublattice's lattice, with its strains, fitted translations and strained basis in that frame. Printed translations stay in unit-cell coordinates. The report may then gain a line about a turned frame and more accepted operations.

The loop in find_point_operations takes each operation r from ops.op_rot(k), turns it into an integer matrix on x.prim_basis, fits the smallest strain that makes it exact, and skips the operation when the rms strain is above s.smax. The matrices are fixed Cartesian ones, while x.prim_basis is used in whatever orientation it arrives with. Nothing at the start of the function looks at that orientation: the heading is printed, the counters are reset and the margin is taken from the basis as it stands.

That is the cause of the problem. Whether an operation counts as a symmetry depends on how the lattice happens to be turned relative to x, y and z, which is not a property of the structure. A lattice whose axes lie along those of the operations shows its full symmetry. The same lattice turned by 45 degrees about z keeps only the operations that still match, and the strain test rejects the others before any atom is examined.

A concrete case is a simple cubic lattice of edge 1 described by a cell with edges 1.4142, 1.4142 and 1. With the cell edges along x, y and z, the primitive vectors are (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and (0, 0, 1). Take the rotation that carries x to y, y to z and z to x. It sends the third vector to (1, 0, 0), whose coordinates in the basis are 0.7071, 0.7071 and 0. These round to 1, 1 and 0, and the sum of the first two vectors is 1.4142 long, whereas the third vector has length 1. A strain that makes the rotation exact has to bring those two lengths together, so with smax at 0.01 the present lines reach the continue and this threefold rotation is lost.

In a frame turned so that the cubic axes lie along x, y and z, the same primitive vectors are unit vectors along the axes. The integer matrix of the rotation is then the rotation itself, the change of the basis is zero and the rms strain is 0 up to rounding, so the operation goes on to the atom matching. For a cubic cell of edge 1 that already lies along the axes, the present lines give that zero strain too, so there is nothing to gain from turning it.

Run already declares choose_frame for this job, and Search has op_strain to hold the strain fit of each operation in the frame it picks. The function should call choose_frame before anything else, because the margin, the strained basis ps and the strained positions all have to be built from the basis in its final orientation. The callers, closure.cpp among them, call find_point_operations directly, so the call belongs inside it, where no caller has to remember it. Calling it ahead of the heading also keeps any line about a turned frame apart from the table of operations.

Once the frame is chosen, fitting the strain again inside the loop would be the wrong way to go on. I could keep integer_matrix, add_strain_rotation and settle_strain where they are and only add the call, but then two places would fit the same operation on the same basis and could drift apart. Reading x.op_strain[k] means the strain the search tests against smax is the one that belongs to the chosen frame. The comparison keeps its negated form, so a NaN strain is still rejected, and ps becomes x.prim_basis plus the stored change d. Another choice would be to turn the 64 matrices instead of the lattice, but their numbers, names and orders are tied to the fixed list, so turning the lattice is the smaller intervention.

The choice of frame reaches the results as well. x.optrans and group.prim_strained become Cartesian in the chosen frame, and the inverse matches them. The code that later combines them with vectors in the input's frame has to allow for that. Search records the frame and its inverse for this purpose, but I still have to check that rms_position and the later group fits use them. I want the comments to state the frame, because a plain Cartesian vector does not show which one it is in.

The printed translation needs no conversion. It is formed by applying ps_inv to best_tr, which gives coordinates in the strained primitive basis, and then multiplying by x.prim_in_cell and s.cell. If ps and best_tr are turned together, those primitive coordinates do not change, so the three columns keep their meaning. Turning best_tr back first would be a mistake, because ps_inv belongs to the chosen frame.

For inputs whose frame is not turned, the report should stay as it is. That rests on choose_frame making its fits with the same settle_strain arithmetic, which is probably so but has to be confirmed, since the last bits can decide a translation at exactly half a lattice vector.

A test should pin down the 1.4142, 1.4142, 1 cell with one atom at each cubic lattice point: the threefold rotations should be accepted with rms strain 0 to printing precision, and the number of accepted operations should match that of the same crystal given by its cubic cell. A second test should run a cell already along the axes and check that x.frame_turned is false and that the operations, translations and strains are the present ones.

@@ -5,6 +5,16 @@
 // operation's order; the operation is accepted when the rms of the best one's smallest
 // displacements is below dmax. Accepted operations are printed and kept with their fitted
 // translation and permutation.
+//
+// The 64 operations are fixed Cartesian matrices, so they show the symmetry of a lattice only
+// when its axes lie along theirs. The orientation of the input need not do that: a cubic
+// sublattice of a cell with two edges along its face diagonals would lose its threefold axes. So
+// the frame is chosen first (choose_frame): the input's, or one turned so that the operations
+// hold the symmetry of the sublattice's lattice. The primitive basis and the reduced structure
+// are then Cartesian in that frame, and so are the results kept here: the fitted translations
+// and the strained basis. The strain fit of each operation is the one that choose_frame leaves
+// in Search::op_strain. The printed translations are in unit-cell coordinates, which do not
+// depend on the frame.
 //
 // The best translation: the candidates are taken in order, and a later one replaces the one kept
 // only when its rms is smaller by more than a margin of 1e-8 of the longest primitive vector;
@@ -50,6 +60,9 @@
   AtomArrays& w = atoms;
   Tables& t = tables;
   const int32_t nred = x.nred;
+  // First of all: it may turn the primitive basis and the reduced structure, from which the
+  // margin, the strained basis and the strained positions below are made.
+  choose_frame();
   write_both_units("(a35)", {"Looking for elements of space group"});
   x.nops = 0;
   x.header_written = false;
@@ -64,18 +77,13 @@
   for (int32_t a = 1; a <= nred; ++a) smallest_orbit = std::min(smallest_orbit, orbit_count[a]);
   for (int32_t k = 1; k <= kOpCount; ++k) {
     const Mat3& r = ops.op_rot(k);
-    const Mat3 m = integer_matrix(x.prim_basis, x.prim_basis_inv, r);
-
-    // Strain.
-    StrainSystem strain;
-    add_strain_rotation(strain, x.prim_basis, x.prim_basis_inv, r, m);
-    Mat3 d{};
-    settle_strain(t, strain, x.prim_basis, x.prim_basis_inv, x.prim_length, d);
-    const double rms_strain = rms_strain_of(x.prim_basis_inv, d);
-    if (!(rms_strain <= s.smax)) continue;
+
+    // Strain: the fit of this operation on the primitive basis in the chosen frame.
+    const Search::OperationStrain& strain = x.op_strain[k];
+    if (!(strain.rms <= s.smax)) continue;
 
     Mat3 ps{};
-    for (int i = 0; i < 9; ++i) ps[i] = x.prim_basis[i] + d[i];
+    for (int i = 0; i < 9; ++i) ps[i] = x.prim_basis[i] + strain.d[i];
     for (int32_t a = 1; a <= nred; ++a) {
       Vec3 v{};
       vector_mlt(x.prim_basis_inv, column(w.atom_cart, a), v);
@@ -186,7 +194,8 @@
     x.optrans[k] = best_tr;
     for (int32_t i = 1; i <= nred; ++i) w.opperm(i, k) = best_image[i];
     group.rms_position = best_rms;
-    group.rms_strain = rms_strain;
+    group.rms_strain = strain.rms;
+    // Cartesian in the chosen frame, as the translation in optrans is.
     group.prim_strained = ps;
     group.prim_strained_inv = ps_inv;
     if (!x.header_written) {
@@ -194,12 +203,14 @@
       write_both_units("(a8,38x,a12,3x,a10)", {"Operator", "rms position", "rms strain"});
     }
     Vec3 v{};
+    // Through the coordinates in the strained primitive basis, which are the same in every frame:
+    // best_tr and ps_inv belong to the chosen one, so nothing is turned back here.
     vector_mlt(ps_inv, best_tr, v);
     vector_mlt(x.prim_in_cell, v, v);
     vector_mlt(s.cell, v, v);
     if (s.cell_inv_integral) sgl::zero_to_one(std::span<double, 3>(v));
     write_both_units("(a6,2x,3f10.5,5x,f10.5,5x,f10.5)",
-                     {ops.op_name(k), v[0], v[1], v[2], best_rms, rms_strain});
+                     {ops.op_name(k), v[0], v[1], v[2], best_rms, strain.rms});
   }
 }
 
